The benchmark table misleads as soon as a run fails. When the engine is not ready within the time limit, its call is timed anyway, so start-up or registration time can end up in a figure that is meant to leave it out. Cells also give no sign that failed runs were dropped, and with an even number of remaining runs the figure is not a true median. Such a run should count as failed, a cell resting on fewer runs should say so, and the figure should be the real median. Tables without failed runs should keep their cells as they are.

The table is only useful if its figures can be compared across rows, and that breaks when a run fails. I see three faults with the same trigger: the engine measurement ignores a missed readiness, the cell text hides dropped runs, and the value in the cell stops being a median once the number of samples is even. I treat them as one problem, because each of them makes a row with failures look like a clean one.

The first fault is in the engine measurement. The loop that looks for the ready line in the activity log ends either when the line appears or when `waited` reaches `TimeoutMs`, which is 15000. Nothing after the loop checks which of the two happened. The code starts `clock` and hands over the target in both cases, so the result can contain whatever the engine still had to do before it could call.

Take a TLS run whose ready line would come after 17000 ms. Under the present lines the loop gives up at about 15000 ms, `clock` starts, and the target is handed over to an engine that is still registering. If the engine finishes registering before it places the call, which it probably does, about 2000 ms of registration go into `streamsMs`. That number then enters the row as an ordinary sample. With the new lines the target is not handed over, `timing.streamsMs` stays at -1, and the run counts as failed.

I read the log again after the loop instead of comparing `waited` with the limit. The ready line can arrive during the last 2 ms sleep, and then the elapsed time says timeout although the engine is ready. What matters is whether the line is there, so I ask exactly that. The check works for both transports, because `ready` already holds the text that belongs to the transport in use.

I do not return early from that point. The lambda connected to the engine's state signal refers to local variables, so the engine has to be stopped before the function leaves, and the shutdown at the end of the function has to run for a failed run too. Putting only the timed part inside the condition achieves this without a second copy of the shutdown. The door step needs no check of its own, since it is already guarded by `timing.streamsMs >= 0` and is skipped when the field is still -1. The engine is then stopped without ever having had a target. `TLinphone` declares `stop` as one of the requests that cut its pause short, so this should end promptly, but I still want to confirm it with a registrar that refuses the account.

The second and third faults are in `median`. It erases the -1 entries, sorts the rest and takes the element at `values.size() / 2`. For an odd count that is the median. For an even count it is the upper of the two middle values, as the present comment admits. `Runs` is 5, so an even count arises only when one or three runs have failed, which means the figure is biased upwards precisely in the rows that are already weaker.

For the inputs 120, -1, 100, 130 and 110, the present code sorts the four remaining values to 100, 110, 120, 130, picks index 2 and gives "120 [100-130]". The new code averages the elements at indexes 1 and 2 and gives "115 [100-130] 4/5". For 120, 90, 100, 130 and 110 both versions give "110 [90-130]", because with five values `(size - 1) / 2` and `size / 2` are both 2, and the average of a value with itself is that value. The average is an integer division, so a half millisecond is dropped, which is far below the 20 ms polling interval.

I append the count only when something was dropped, so a cell without failures keeps its present text, and a cell whose runs all failed still reads "failed". The alternative of always showing the count would add noise to the normal case and change every cell. The short form "4/5" also matters for the layout: with five-digit times a cell such as "12345 [12345-12345] 4/5" is 23 characters long, while "4 of 5" would make it 26. A line under the table's title explains the notation, since the title speaks of medians of 5 runs and would otherwise contradict the cell.

The count is taken from the size of the vector before the erase, not from `Runs`, so `median` describes the data it receives and does not depend on how many times the caller measured. The comments on `Runs` and `Timing` describe what happens to failed runs, so they have to mention the count as well.

A check of `median` should pin down four inputs: five good values, one failure, four failures and five failures. The four-failure case is worth including because both middle indexes are then 0, so a single value of 100 has to give "100 [100-100] 1/5". For the engine, the case to pin down is a readiness that never comes: both fields must be -1 and the next run must start normally.

@@ -32,8 +32,8 @@
 #include <linphone/core.h>
 
 namespace {
-// Runs behind each printed row; median() drops the failed ones, so a row may rest on fewer
-// samples.
+// Runs behind each printed row; median() drops the failed ones, so a cell may rest on fewer
+// samples. It then ends with their number, as in 4/5.
 constexpr int Runs = 5;
 constexpr int BarePollMs = 20;
 // Limit of each wait taken singly: readiness or registration, streams, then the door message. A
@@ -50,7 +50,8 @@
 constexpr int PanelPort = 5090;
 
 // Result of one run in milliseconds. A field left at -1 means that the step was not reached in
-// time, and median() leaves it out.
+// time, be it for want of readiness or registration; median() leaves it out of the value and
+// counts it as a failed run.
 struct Timing
 {
     qint64 streamsMs = -1;
@@ -228,13 +229,18 @@
     waited.start();
     while (!activityLogMessages().contains(ready) && waited.elapsed() < TimeoutMs)
         QThread::msleep(2);
-    // Started before the target is handed over. The lambda records the time itself, so the 1 ms
-    // polling below does not round it.
-    clock.start();
-    run.engine.setCallTarget(transport.target);
-    while (streamsMs < 0 && clock.elapsed() < TimeoutMs)
-        QThread::msleep(1);
-    timing.streamsMs = streamsMs;
+    // Read again because the loop also ends on the time limit. An engine that is not ready gets no
+    // target: what is left of its start-up or registration would be counted in the result. Both
+    // fields then stay at -1, and the engine is still stopped below.
+    if (activityLogMessages().contains(ready)) {
+        // Started before the target is handed over. The lambda records the time itself, so the
+        // 1 ms polling below does not round it.
+        clock.start();
+        run.engine.setCallTarget(transport.target);
+        while (streamsMs < 0 && clock.elapsed() < TimeoutMs)
+            QThread::msleep(1);
+        timing.streamsMs = streamsMs;
+    }
     if (timing.streamsMs >= 0) {
         const int from = panel.lines().size();
         QElapsedTimer door;
@@ -253,16 +259,25 @@
     return timing;
 }
 
-// Drops the failed runs, then gives the middle value with the extremes. For 120, -1, 100, 130 and
-// 110, four values remain, index 4/2 = 2 is taken and the text is "120 [100-130]". With an even
-// count it is thus the upper of the two middle values.
+// Drops the failed runs, then gives the median with the extremes and, if any run was dropped, the
+// number of those left. For 120, -1, 100, 130 and 110, four values remain, the middle ones are 110
+// and 120, and the text is "115 [100-130] 4/5".
 QString median(std::vector<qint64> values)
 {
+    const auto attempts = values.size();
     values.erase(std::remove(values.begin(), values.end(), -1), values.end());
     if (values.empty())
         return QStringLiteral("failed");
     std::sort(values.begin(), values.end());
-    return QStringLiteral("%1 [%2-%3]").arg(values[values.size() / 2]).arg(values.front()).arg(values.back());
+    // With an odd count both indexes are the same, and the average is the middle value itself.
+    const qint64 lower = values[(values.size() - 1) / 2];
+    const qint64 upper = values[values.size() / 2];
+    QString text =
+        QStringLiteral("%1 [%2-%3]").arg((lower + upper) / 2).arg(values.front()).arg(values.back());
+    // Kept short, so that five-digit times still fit the column of printRow.
+    if (values.size() < attempts)
+        text += QStringLiteral(" %1/%2").arg(values.size()).arg(attempts);
+    return text;
 }
 
 void printRow(const char *path, const char *client, const std::vector<Timing> &timings)
@@ -357,6 +372,7 @@
     // server; the UDP target goes straight to the panel.
     const Transport tls{true, QStringLiteral("sip:panel@localhost")};
     std::printf("Medians of %d runs in ms [min-max]; the panel iterates every 20 ms.\n", Runs);
+    std::printf("A cell ending in n/%d rests on n runs only, as the others failed.\n", Runs);
     std::printf("| path | client                     | accept -> streams running | door click -> at the panel |\n");
     std::printf("|------|----------------------------|--------------------------|--------------------------|\n");
     printRow("UDP", "engine (TLinphone, 20 ms)", repeat([&] { return engineCall(udp, udpPanel); }));
